Editing a network mail box that lacks a user name, password or folder fills the entry with the words "username", "password" and "[folder]". Pressing OK with those words still in place stores them as the account's real values, so merely opening and confirming the dialog damages the box. A field that was missing should stay missing when its sample word is left in place. If a folder follows such a password, the password should become "-", the existing word for none. If a password or folder follows such a user name, the edit should be refused with the usual invalid-parameters message.

The entry dialog builds its initial text with `value_or`, so a missing field appears as a sample word: "server", "username", "password" or "[folder]". That suits a new box, where the user types over the samples. An edit uses the same text, but its OK action cannot tell a sample from a real value. It splits the text into four words, passes them through `refuseEdit` and hands all four to `replaceSelectedBox`. Whatever stands in the entry becomes the account.

Take an IMAP box with path "host" and user "bob", and with no password or folder. The dialog opens with "host bob password [folder]". If I press OK without typing anything, the present code stores the password "password" and the folder "[folder]". This matters beyond the odd display, because the model provides for boxes without a password: the monitor then runs `PasswordCommand` or `TokenCommand`. A box that relied on one of those commands now carries a made-up password, and the command is probably no longer consulted for it.

The action needs one fact that it lacks today, namely which fields were missing when the dialog opened. I take that from the selected entry just before `openEntryDialog` is called, as three booleans for user, password and folder, and let the lambda capture them by value. Capturing the entry's address would be worse, because the dialog outlives this function and the box could in principle change meanwhile. Copying the optional strings would also work, but it would keep a second copy of the password in the closure for no benefit.

Comparing words with the samples alone, without those booleans, would be wrong. Someone may really have a user name "username" or a password "password" already stored, and an edit that only changes the server must not erase it. With the booleans, a word counts as a sample only if its field was missing and the word still equals the sample in that position. One ambiguity remains: a user who wants to give the password "password" to a box that had none looks the same as a user who left the sample alone. I accept that, since the second case is far more likely.

Another option is to show nothing for missing fields during an edit. However, the samples tell the user which word goes where, and blanks would not hold a place anyway, because the text is split at runs of white space. I therefore leave the displayed text exactly as it is. The four sample words move into one table, `placeholderWords`, which both the dialog and the check read, so that the two cannot drift apart.

The order of the words adds a complication. A definition is "TYPE FILE-OR-URL [USERNAME] [PASSWORD] [FOLDER]", and its words are told apart only by position. A missing password before a real folder would probably be read back with the folder in the password's place. The model already has an answer in `noPasswordWord`, which is "-" and exists so that a folder can still follow. So if the text is "host bob password INBOX" and the box had no password, the present code stores "password" with "INBOX", while the new code stores "-" with "INBOX".

There is no such word for a user name. If the box had no user and the text is "host username secret", the present code stores "username" as the account name. Dropping it would leave a password without a user, and keeping it would store a name nobody chose. I refuse that edit through `reportRefusal` with "Invalid Mail box parameters !", the text `refuseEdit` uses for a word containing white space. The box then keeps its old fields.

These rules suggest walking the three fields from the folder back to the user, remembering whether a later field holds a word. A sample with nothing after it leaves its optional empty. A password sample with a folder after it becomes "-", and a user sample with something after it ends in the refusal. The value "-" does not need to set the flag itself, because it is used only when the flag is already set by the folder. An empty word does not set the flag either, since it holds no place in the definition.

The existing checks still run first, so an overlong word gets its own message before the samples are considered. A shortened text also behaves as before: "host bob" still gives two empty strings after the user, because an empty word is not a sample. The path has no boolean, since `path` in `BoxEntry` is a plain string and is always present.

A test should open the edit dialog on a box with only a path and user, press OK untouched, and expect no password and no folder. It should also cover "-" before a newly typed folder, and the refusal of a password typed after the sample user name, with the box unchanged. A box whose stored password really is "password" should keep it, which guards against comparing words alone. Finally, "host bob" should still give empty strings for the last two fields.

@@ -4,11 +4,13 @@
  * or entered text to that action and then destroys the dialog, which frees the action. Local box
  * types ask for a file, and the other types ask for a line of space-separated words. Both paths
  * refuse a word that is too long or a file name with white space before the box list is changed,
- * then refill the box view.
+ * then refill the box view. An edit keeps a missing field missing where its placeholder word was
+ * left in place.
  */
 #include "editor/boxdialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // The four words after the type, each at its limit, one blank apart: an
 // edit never starts from a cut word.
 constexpr std::size_t initialTextLimit = longestDefinition - definitionWordLimits[0] - 1;
+
+// What the entry dialog shows for a missing path, user name, password and folder.
+constexpr const char* placeholderWords[4] = {"server", "username", "password", "[folder]"};
+
+// The user name, password and folder of a network box.
+using AccountFields = std::array<std::optional<std::string>, 3>;
 
 // One row for each add kind, indexed by the kind's value, so the rows' order must match the kinds'
 // order.
@@ -137,6 +145,30 @@
     return false;
 }
 
+// The fields after the path, from the four words of an edit; null after a refusal. A field that
+// was missing when the dialog opened stays missing while its placeholder word still stands.
+// The words of a definition are told apart by their order alone, so a field can be left out only
+// when nothing follows it: before a folder, a missing password becomes the word for none. No word
+// stands for a missing user name, so there the edit is refused.
+std::optional<AccountFields> editedFields(const std::vector<std::string>& words,
+                                          const std::array<bool, 3>& missing) {
+    AccountFields fields;
+    bool followed = false;  // a later field holds a word
+    for (std::size_t at = fields.size(); at-- > 0;) {
+        const std::string& word = words[at + 1];
+        if (!missing[at] || word != placeholderWords[at + 1]) {
+            fields[at] = word;
+            followed = followed || !word.empty();
+        } else if (followed && at == 1) {
+            fields[at] = std::string(noPasswordWord);
+        } else if (followed) {
+            reportRefusal("Invalid Mail box parameters !");
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // For the tests (tests/support/editor_testing.h).
@@ -169,8 +201,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(content), 6);
     // Missing fields show placeholder words, so a new remote box starts from "server username
     // password [folder]".
-    std::string initial = path.value_or("server") + " " + user.value_or("username") + " " +
-                          password.value_or("password") + " " + folder.value_or("[folder]");
+    std::string initial = path.value_or(placeholderWords[0]) + " " +
+                          user.value_or(placeholderWords[1]) + " " +
+                          password.value_or(placeholderWords[2]) + " " +
+                          folder.value_or(placeholderWords[3]);
     // The four longest words at their limits, one blank apart, make 1790 characters, so a stored
     // box is never cut here.
     if (initial.size() > initialTextLimit) initial.resize(initialTextLimit);
@@ -248,14 +282,19 @@
                 replaceSelectedBox(name, std::nullopt, std::nullopt, std::nullopt);
             });
         } else {
+            // The fields that the dialog shows as placeholder words.
+            const std::array<bool, 3> missing = {!entry->user, !entry->password, !entry->folder};
             openEntryDialog(edit.title, entry->path, entry->user, entry->password, entry->folder,
-                            [](const std::string& text) {
+                            [missing](const std::string& text) {
                                 // Words past the fourth are dropped, and resize fills missing ones
                                 // with empty strings: "host bob" gives "host", "bob", "" and "".
                                 std::vector<std::string> words = splitWords(text, 4);
                                 words.resize(4);
                                 if (refuseEdit(words)) return;
-                                replaceSelectedBox(words[0], words[1], words[2], words[3]);
+                                auto fields = editedFields(words, missing);
+                                if (!fields) return;
+                                const auto& [user, password, folder] = *fields;
+                                replaceSelectedBox(words[0], user, password, folder);
                             });
         }
         // Only the first matching row opens a dialog.
